Removing the redirection also deletes the sibling program's MySQL marker, but nobody learns when that deletion is refused. The tool then names a local file, frees the compaction link and may even promise the local database at the next start, although the MySQL connection is still in place.

When the sibling's database and its marker are both still there afterwards, keep showing the MySQL database with the link grey, and have the message name the marker file that could not be deleted. Locating the database again once the marker is gone must free the link. Messages stay as they are when the marker is deleted.

SupprimerRedirection begins by setting m_lienGris to false, then calls QFile::remove on MarqueurMySQL() and drops the result. From there on it behaves as if the marker were gone. Each of its three outcomes assigns BaseInstallee() to m_baseActuelle, emits Modifie and shows a message, and none of those messages mentions the marker.

That contradicts Localiser in the same class. Localiser treats the sibling's database file and the marker, both present, as a MySQL connection: it sets m_baseActuelle to kTexteBaseMySQL and m_lienGris to true. If the marker survives, the screen shows a local file after the removal, yet the next call to Localiser goes back to MySQL. For a support tool this is the worst moment to be wrong, because the user leaves believing that the workstation has been disconnected.

Take a workstation with the sibling's database, a marker in a folder the user cannot write to, and no redirection file. Today QFile::remove fails silently, m_lienGris becomes false, m_baseActuelle receives BaseInstallee(), and the box says "Il n'y a pas de redirection". With the new behaviour m_baseActuelle is "Base de données MySQL", LienCompactageGris() returns true, and the box keeps that sentence but adds a second line, "La connexion MySQL n'a pas pu être supprimée : le fichier", followed by the marker's path and "est protégé ou en cours d'utilisation."

The second example is a redirection file that can be deleted next to a marker that cannot. A shared folder with the sticky bit allows this when the two files have different owners. Today the message is kMessageRedirectionSupprimee, which promises a connection to the local base at the next start. That promise is false while the marker remains, so appending a line to it would make the box contradict itself. In this case the first line is reduced to "Redirection supprimée", and the marker sentence follows.

The decision must rest on the state after the attempt, not on the boolean that QFile::remove returns. The marker may already have been absent, and a marker without the sibling's database does not count as a connection for Localiser. I therefore put Localiser's own condition into a small function, ConnexionMySQL, and ask it again once the deletion has been tried. Both methods then share one definition of being connected. A leftover marker without that database keeps today's messages, which is consistent, since Localiser ignores it too.

The three outcomes repeat the same assignment, signal and message, so each would need the same MySQL test. I prefer one local lambda, annoncer, that takes the text, chooses the database to show, emits Modifie and opens the box. It has to compute BaseInstallee() at the time it is called, after the redirection has been dealt with, because the file it designates probably depends on whether the redirection still exists. Making BaseInstallee() itself return the MySQL label would be shorter, but the header describes that method as returning a file, and a label does not belong there.

Localiser needs one adjustment as well. It sets m_lienGris to true but never back to false, so the flag outlives the connection if the marker disappears between two calls. Until now SupprimerRedirection always cleared the flag. Once a refused deletion leaves it true, an administrator may delete the marker by hand, and a new call to Localiser would then name a file while the link stayed grey. Assigning the result of ConnexionMySQL() directly to m_lienGris settles both directions.

The wording for a protected file already exists in the message about the redirection, so I move its ending into a helper that takes the path. The text for a redirection that cannot be deleted stays identical, character for character, when the marker is gone. If both files are refused, the box shows that text first and the marker sentence on the next line. The separator is CR LF, which is what AfficherMessage documents between lines. The new sentences have no entry of their own in the translation yet, so they probably appear in French whatever the language.

No declaration has to change, since the helpers are local to this source file and use the public static functions BaseDunlith() and MarqueurMySQL(). The order also holds: m_lienGris and m_baseActuelle are both set before Modifie, and Modifie is emitted before the box opens. A window that refreshes on the signal therefore reads consistent values.

A test should place the sibling's database and a marker in a folder made read-only, call SupprimerRedirection, and check BaseActuelle(), LienCompactageGris() and the marker's path in the recorded text. It must run as an ordinary user, because root ignores those permissions. Restoring the rights and calling again should give the unchanged message and a free link. Another case should delete the marker directly after a first Localiser and check that a second one frees the link.

@@ -19,6 +19,27 @@
 namespace {
 
 bool FichierExiste(const QString& chemin) { return QFileInfo(chemin).isFile(); }
+
+// Said of a deleted redirection when the MySQL connection stays: the next
+// start does not open the local database then.
+const QString kRedirectionSeule = QStringLiteral("Redirection supprimée");
+
+// Whether the sibling program works on MySQL: its database file and its
+// marker are both there.
+bool ConnexionMySQL() {
+  return FichierExiste(ControleBase::BaseDunlith()) && FichierExiste(ControleBase::MarqueurMySQL());
+}
+
+// The end of a message about a file whose deletion was refused.
+QString TexteFichierRetenu(const QString& chemin) {
+  return QStringLiteral("le fichier ") + chemin + QStringLiteral(" est protégé ou en cours d'utilisation.");
+}
+
+// texte, then on its own line the marker that keeps the MySQL connection.
+QString AvecConnexionMySQL(const QString& texte) {
+  return texte + QStringLiteral("\r\nLa connexion MySQL n'a pas pu être supprimée : ") +
+         TexteFichierRetenu(ControleBase::MarqueurMySQL());
+}
 
 
 }  // namespace
@@ -42,9 +63,9 @@
 }
 
 void ControleBase::Localiser() {
-  if (FichierExiste(BaseDunlith()) && FichierExiste(MarqueurMySQL())) {
+  m_lienGris = ConnexionMySQL();
+  if (m_lienGris) {
     m_baseActuelle = kTexteBaseMySQL;
-    m_lienGris = true;
     Q_EMIT Modifie();
     return;
   }
@@ -59,27 +80,36 @@
 }
 
 void ControleBase::SupprimerRedirection() {
-  m_lienGris = false;
-  // The sibling's marker goes in every case, as it always did.
+  // The sibling's marker is deleted in every case, as it always was; when
+  // that is refused the connection stays, and the link stays grey with it.
   if (FichierExiste(MarqueurMySQL())) QFile::remove(MarqueurMySQL());
+  const bool resteMySQL = ConnexionMySQL();
+  m_lienGris = resteMySQL;
+  // Shows the database the next start opens, then says texte. Called once
+  // the redirection has been dealt with: BaseInstallee() depends on it.
+  const auto annoncer = [this, resteMySQL](const QString& texte) {
+    if (resteMySQL) {
+      m_baseActuelle = kTexteBaseMySQL;
+    } else {
+      m_baseActuelle = BaseInstallee();
+    }
+    Q_EMIT Modifie();
+    if (resteMySQL) {
+      AfficherMessage(AvecConnexionMySQL(texte));
+    } else {
+      AfficherMessage(texte);
+    }
+  };
   const QString redirection = FichierRedirection();
   if (FichierExiste(redirection) && QFile::remove(redirection)) {
-    // The file the next start opens.
-    m_baseActuelle = BaseInstallee();
-    Q_EMIT Modifie();
-    AfficherMessage(kMessageRedirectionSupprimee);
+    annoncer(resteMySQL ? kRedirectionSeule : kMessageRedirectionSupprimee);
     return;
   }
   if (FichierExiste(redirection)) {
-    m_baseActuelle = BaseInstallee();
-    Q_EMIT Modifie();
-    AfficherMessage(QStringLiteral("La redirection n'a pas pu être supprimée : le fichier ") + redirection +
-                    QStringLiteral(" est protégé ou en cours d'utilisation."));
+    annoncer(QStringLiteral("La redirection n'a pas pu être supprimée : ") + TexteFichierRetenu(redirection));
     return;
   }
-  m_baseActuelle = BaseInstallee();
-  Q_EMIT Modifie();
-  AfficherMessage(kMessageSansRedirection);
+  annoncer(kMessageSansRedirection);
 }
 
 void ControleBase::Arreter(const QString& programme) {
